A lookup search takes its text as one unbroken piece, so "콜라 500" does not find an item named "콜라 캔 500ml", and the word order must match too. Let the operator type several words separated by blanks and find the rows where each word occurs in the code or the name. Extra blanks should not matter, and a text of blanks alone should list every row.

At present `condition` adds a where clause with exactly two placeholders for any non-empty text, and `patterns` wraps the whole text, blanks included, in percent signs and supplies it for both. The text therefore has to occur in the code or the name exactly as typed. An operator who remembers two parts of a name, but not what stands between them, gets nothing, and neither does one who types a code fragment together with a part of the name.

I want to split the text into words and require each word to match the code or the name. `condition` and `patterns` have to agree on the number of words, because a mismatch between placeholders and bound values would make the statement fail. So one small helper does the splitting and both functions call it. The clause repeats the same pair of comparisons once per word, joined with "and". Each pair needs parentheses, since "and" binds tighter than "or" in SQL. The simpler idea of replacing blanks with percent signs in the one pattern would keep two placeholders, but it would still fix the word order and could not match one word in the code and another in the name.

Take a row with code "0012" and name "콜라 캔 500ml". For "콜라 500" the present pattern is "%콜라 500%", which occurs in neither column. With the new lines the values are "%콜라%" twice and "%500%" twice, and the name satisfies both groups. "500 콜라" finds the row as well, and so does "12 콜라", where the code satisfies the first group and the name the second. For the single word "12" the values stay "%12%" twice and the clause differs only by its parentheses, so the same rows match.

Some results change for texts with blanks. A row that contains the typed phrase literally also contains each of its words, so the wider search does not lose it. Leading, trailing and doubled blanks stop counting: "12 " now searches for "12". A text of blanks alone currently looks for those blanks; it will have no words, hence no clause and no values, and will behave like the empty text, for which `LookupMaster::fill` promises every row. The search words still travel only as bound values, and the statement text receives nothing but the column names and the repeated groups.

The signatures of both helpers stay as they are, so the list and the count should keep using the same condition; that both go through these helpers is probably so and worth confirming. The comment at the top of the file describes matching the text as one piece, so it has to change too. A test should pin down words in reversed order, one word in the code with another in the name, a word that matches nothing excluding the row, and a blank-only text, comparing the listed rows with the count each time.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by lookup screens. LookupMaster builds select and count statements on its table
- * and runs them on Database1's shared QySelect query, finishing it after use. A non-empty search
- * text adds a clause that matches it anywhere in the code or the name. StoreChoice writes two
+ * and runs them on Database1's shared QySelect query, finishing it after use. The words of a
+ * search text add a clause that finds each in the code or the name. StoreChoice writes two
  * settings, reloads Settings and then sets DialogConfirmed.
  */
 #include "lookup.h"
@@ -21,24 +21,34 @@
 
 namespace {
 
-// An empty text adds no where clause, so every row matches; otherwise the clause has two
-// placeholders.
-QString condition(const LookupMaster& master, const QString& text) {
-    if (text.isEmpty())
-        return QString();
-    // Only the column names go into the statement text; the search text goes in as bound
-    // parameters.
-    return QStringLiteral(" where %1 like ? or %2 like ?")
-        .arg(QLatin1String(master.code), QLatin1String(master.name));
+// The words of a search text, separated by blanks; an empty or blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
+// A text without words adds no where clause, so every row matches; otherwise the clause has two
+// placeholders for each word, and a row has to match every word.
+QString condition(const LookupMaster& master, const QString& text) {
+    // Only the column names go into the statement text; the search words go in as bound
+    // parameters.
+    const QString match = QStringLiteral("(%1 like ? or %2 like ?)")
+                              .arg(QLatin1String(master.code), QLatin1String(master.name));
+    QString clause;
+    for (qsizetype left = searchWords(text).size(); left > 0; --left)
+        clause += (clause.isEmpty() ? QLatin1String(" where ") : QLatin1String(" and ")) + match;
+    return clause;
+}
+
+// The values for the placeholders of condition, in the same order.
 QVariantList patterns(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    // For example, "12" becomes "%12%" for both placeholders, so it matches anywhere in the code
-    // or the name.
-    const QString pattern = u'%' + text + u'%';
-    return {pattern, pattern};
+    QVariantList values;
+    // For example, "12" becomes "%12%" for both of its placeholders, so it matches anywhere in
+    // the code or the name.
+    for (const QString& word : searchWords(text)) {
+        const QString pattern = u'%' + word + u'%';
+        values << pattern << pattern;
+    }
+    return values;
 }
 
 } // namespace
